The best-score tests drive saving through the game-over path alone. Nothing checks what happens when the player closes the window or quits in the middle of a game, although a better score is meant to be kept then too, and nothing is meant to be written otherwise. Please cover leaving mid-game: a better score reaches the file, a worse or equal one leaves the file or its absence as it was, and leaving after a game over writes nothing more. A score that cannot be saved on leaving should stay in the record, spare the old file and give the same one-line message.

The best-score file has two ways of being written. One is `WriteTopScore`, which the scenes ask for at the end of a game. The other is `KeepTopScoreOnLeaving`, which the program calls when the window is closed or the game is quit half-way, and which promises to keep a score above the best as GAME OVER keeps it and to write nothing otherwise.

The present tests exercise the first way alone. The closed-folder test checks that a child's record took the 900, and the stderr test calls `WriteTopScore(p)` directly inside its loop. A fault on the leaving path would therefore pass unnoticed here, and it would cost a player the best score of a run that ended with a closed window.

The promise has two halves, and the second is the easier one to break. If leaving simply asked for the game-over write every time, a better score would still be kept and a careless test would still pass. The difference only shows when the score is not above the best, so the cases have to make an unwanted write visible.

That decides the stored bytes for the worse and the equal score. I use a file of five bytes, 1 2 3 4 5, while the record says the best is 500. If leaving with 300 against 500 wrote the best again, the file would turn into F4 01 00 00, which is 500 stored low byte first. With `Score500` in the file instead, a needless write would put back identical bytes and the test would prove nothing. The equal score, 500 against 500, pins the boundary, because the promise speaks of a score above the best and not of one that matches it.

Absence is the other visible state. `Stored()` has no value when there is no file, so the expected content in the new table is an optional, and a score of 0 against a best of 0 with no file must leave no file. An expected type of plain `Bytes` could not state that, since an empty list means a file of length zero.

The better scores are worked out by hand. 700 is 2 * 256 + 188, and 188 is 0xBC, so the file must hold BC 02 00 00, and the record's `topScore` must be 700. I ask for this once over an existing 500 and once with no file. In every row I also check that `score` itself is untouched and that the folder holds no stray file.

Leaving after a game over deserves a test of its own, because it is a sequence and not a single call. The record starts at 900 against 500, `WriteTopScore` keeps the 900, and the test then takes the file away and sets `missState` to `GameOverShown` before leaving. Now 900 is no longer above the best, so the file must stay gone. If the file were left in place, a second write of the same 900 could not be told from no write at all.

The records for these cases should look like a running game. A zeroed `PlayerState` has `active` at 0, which means that no stage has placed her yet, and a program that leaves before the first stage is not really mid-game. A small `MidGame` helper sets `active` to 1 and `missState` to `Playing` and takes the two scores. I prefer that to repeating the fields, since it keeps the meaning in one place. It is a free function and captures nothing, so the lambda passed to `RunAsNobody` can call it as well.

For the closed folder I run a second child right after the first one has been checked, while the folder is probably still closed to writing. It leaves with 900 against 500 and reports 0 only if its record now says 900. The existing checks on `Stored()` and `Strays()` come after both children, so they now speak for both ways: the old 500 is still there, and no temporary file is left beside it. A separate test would have to repeat the closing of the folder and the same two checks.

The stderr test suits a table column better than a copy. Each case gains a `keep` function pointer, and the loop calls `c.keep(p)` in place of `WriteTopScore(p)`. Both functions take a `PlayerState&` and return nothing, so one pointer type fits them. The two present cases still go through `WriteTopScore`, and two more go through `KeepTopScoreOnLeaving` with the same paths and reasons. With 900 against 0, a directory in the file's place must give one line ending in "Is a directory" on either way, and a missing folder one line ending in "No such file or directory". That rests on leaving keeping a score as GAME OVER does, message included.

The loop now builds its record with `MidGame(900, 0)`. For the old cases the scores stay what they were, because a zeroed record also has a best of 0; only `active` differs, and the game-over write probably pays no attention to it. The comment above that test speaks of the first and the second case, which stops being accurate with four cases, so it has to name them by their path instead. The opening comment of the file should mention both ways of writing too.

I leave the program itself alone, because everything expected here follows from what `KeepTopScoreOnLeaving` already promises. I also do not build the cases on the wording of its implementation: they look at the bytes in the file, the record, the folder and stderr, which are the things a player or a later run would meet. If one of them fails, the table's `name` or the test's title says which half of the promise is broken.

@@ -1,5 +1,6 @@
 // The best-score file: what reading yields from every shape of file, what
-// writing leaves behind, and that no failure loses the old best score.
+// writing leaves behind, at GAME OVER and on leaving mid-game, and that no
+// failure loses the old best score.
 #include "app/top_score.h"
 #include "stage/player_state.h"
 #include "tests/support/own_home.h"
@@ -73,6 +74,17 @@
 
 // Low byte first: 0xF4 + 0x01 * 256 = 244 + 256 = 500.
 const Bytes Score500 = {0xF4, 0x01, 0x00, 0x00};
+
+// A record as it stands while a game runs, for the cases that stop the game half-way.
+PlayerState MidGame(int32_t score, int32_t topScore)
+{
+    PlayerState p{};
+    p.active = 1;
+    p.missState = Playing;
+    p.score = score;
+    p.topScore = topScore;
+    return p;
+}
 
 // Bytes past the fourth are ignored and missing high ones count as zero, so 34 12 reads as 0x1234.
 // The four bytes are signed, F4 FF FF FF being -12, and no upper limit is put on them: 40 42 0F 00
@@ -142,6 +154,51 @@
     }
 }
 
+// Only a score above the best is written on leaving. The five bytes under the worse and the equal
+// score do not match the record's 500, so writing the best again would show.
+TEST_F(TopScoreFileTest, LeavingMidGameKeepsABetterScoreAndOtherwiseWritesNothing)
+{
+    const Bytes score700 = {0xBC, 0x02, 0x00, 0x00};
+    const Bytes fiveBytes = {1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        std::optional<Bytes> stored;
+        int32_t score, topScore;
+        int32_t kept;
+        std::optional<Bytes> left;
+    } const cases[] = {
+        {"better score", Score500, 700, 500, 700, score700},
+        {"better score, no file yet", std::nullopt, 700, 0, 700, score700},
+        {"worse score", fiveBytes, 300, 500, 500, fiveBytes},
+        {"equal score", fiveBytes, 500, 500, 500, fiveBytes},
+        {"no score and no file", std::nullopt, 0, 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file);
+        if (c.stored) Store(*c.stored);
+        PlayerState p = MidGame(c.score, c.topScore);
+        KeepTopScoreOnLeaving(p);
+        EXPECT_EQ(p.topScore, c.kept) << c.name;
+        EXPECT_EQ(p.score, c.score) << c.name;
+        EXPECT_EQ(Stored(), c.left) << c.name;
+        EXPECT_EQ(Strays(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// Closing the window on the GAME OVER text finds the score kept already. The file is taken away in
+// between, so a second write would bring it back.
+TEST_F(TopScoreFileTest, LeavingAfterAGameOverWritesNothingMore)
+{
+    PlayerState p = MidGame(900, 500);
+    WriteTopScore(p);
+    ASSERT_TRUE(Stored().has_value());
+    fs::remove(file);
+    p.missState = GameOverShown;
+    KeepTopScoreOnLeaving(p);
+    EXPECT_EQ(p.topScore, 900);
+    EXPECT_FALSE(Stored().has_value());
+}
+
 // Runs body in a child process as an unprivileged user (root writes into
 // read-only folders); the child's exit code is body's result.
 int RunAsNobody(int (*body)())
@@ -178,6 +235,13 @@
         return p.topScore == 900 ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+    // Leaving mid-game fails as harmlessly; the checks below hold for both writes.
+    const int leaving = RunAsNobody([]() {
+        PlayerState p = MidGame(900, 500);
+        KeepTopScoreOnLeaving(p);
+        return p.topScore == 900 ? 0 : 1;
+    });
+    EXPECT_EQ(leaving, 0);
     EXPECT_EQ(Stored(), Score500);
     EXPECT_EQ(Strays(), std::vector<std::string>{});
 
@@ -193,25 +257,29 @@
 }
 
 // The whole of stderr is compared, so a second line or a missing line end fails too. The directory
-// made below takes the score file's own name, which makes the first case fail at putting the file
-// in place, while the second has no folder to write in.
+// made below takes the score file's own name, which makes the cases with that name fail at putting
+// the file in place, while the others have no folder to write in. GAME OVER and leaving mid-game
+// must say the same.
 TEST_F(TopScoreFileTest, AScoreThatCannotBeKeptIsNamedOnStderrInOneLine)
 {
     struct Case {
         const char* name;
         std::string file;
         const char* reason;
+        void (*keep)(PlayerState&);
     } const cases[] = {
-        {"a folder in its place", folder + "/SaveData.dat", "Is a directory"},
-        {"a folder that is not there", folder + "/gone/SaveData.dat", "No such file or directory"},
+        {"a folder in its place", folder + "/SaveData.dat", "Is a directory", WriteTopScore},
+        {"a folder that is not there", folder + "/gone/SaveData.dat", "No such file or directory", WriteTopScore},
+        {"leaving, a folder in its place", folder + "/SaveData.dat", "Is a directory", KeepTopScoreOnLeaving},
+        {"leaving, a folder that is not there", folder + "/gone/SaveData.dat", "No such file or directory",
+         KeepTopScoreOnLeaving},
     };
     fs::create_directory(folder + "/SaveData.dat");
     for (const Case& c : cases) {
         TopScoreFile = c.file.c_str();
-        PlayerState p{};
-        p.score = 900;
+        PlayerState p = MidGame(900, 0);
         testing::internal::CaptureStderr();
-        WriteTopScore(p);
+        c.keep(p);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "KOBLE PIPSA: cannot keep the best score in " + c.file + ": " + c.reason + "\n") << c.name;
         EXPECT_EQ(p.topScore, 900) << c.name;
